The account and auth-key enrolment handlers each build the registration request and fill in their answer by hand: agent session, client certificate, overlay ranges, refresh token and device record. The two copies already run these steps in a different order, and a change to one is easily forgotten in the other. Both should share one definition of this work and follow the account handler's order. Agents must notice nothing: the answers' fields and statuses, the log texts and the rule that client-chosen tags count only with the account sign-in stay as they are.

Device enrolment has two roads, one with the caller's account and one with an auth key, and both end in nearly the same work. Each stores the agent's session, attaches a client certificate when `certAllowed` is true, copies the overlay ranges, issues a refresh token and moves the device record into the answer. Today `respondRegistered` and `respondEnrolled` each spell out all of this themselves.

The copies have already drifted. `respondRegistered` calls `updateAgentSession` first, then issues the certificate, and asks for the refresh token last. `respondEnrolled` asks for the refresh token right after filling `out.AuthToken`, then counts the registration, then updates the session, and only near the end issues the certificate. I find no reason in these lines for the difference, so a reader has to work out whether it matters.

The front of the handlers repeats itself as well. `RegisterDevice` and `RegisterDeviceWithKey` both copy seven fields from the body into a `coordsvc::RegisterRequest`, and differ only in `Tags`. That one difference is deliberate, yet it sits in the middle of an eight-line initializer where it is easy to overlook. A field added to enrolment has to be copied in both places, and the compiler does not complain when one is missed.

The main obstacle to sharing the answer is that the two records have different shapes. `protocol::RegisterDeviceResponse` holds `RefreshToken` and `RefreshExpiresAt` at its top level, while `protocol::RegisterDeviceWithKeyResponse` holds them inside `AuthToken`. The members `ClientCert`, `OverlayCIDR`, `OverlayV6Prefix` and `Device` have the same names and types in both. A template over the answer type therefore covers everything except the refresh fields, and two small `fillRefresh` overloads cover those.

I considered a common intermediate struct that each responder would unpack into its own answer. That would bring back a pair of field-by-field copies, which is exactly the repetition I want to be rid of. Changing the protocol records to a common shape is out of the question, because they describe what agents read from the wire.

The shared routine, `finishAnswer`, becomes a free function in the anonymous namespace that takes a `Server&`. Making it a member would mean declaring it in the class, and it needs nothing private: `updateAgentSession`, `issueClientCertBundle`, `issueDeviceRefresh`, `OverlayCIDR` and `IPv6Prefix` are all public in `Server`. The metrics calls stay in the responders, because their labels belong to each road, and so do the plaintext warnings, whose texts differ.

For the order I take the account road's: session, certificate, overlay ranges, refresh token, device. The session has to be updated before the device is moved into the answer, since `updateAgentSession` changes `dev` in place and the answer should show the stored value. The device goes last, because the steps before it still read `dev.ID` and `dev.AccountID`. Passing `dev` by value into `finishAnswer` makes that hand-over explicit at the call.

On the auth-key road this moves the refresh token behind the counters and the session update. No field of the answer depends on that. A failed refresh token does not stop either road today: it is logged and the two refresh fields stay unset. The counters are thus incremented in the same cases as before. What does shift is the sequence of writes within one request, and, if the refresh token fails, the order of its log line relative to the plaintext warning and to the lines for a failed session write or a failed certificate.

Take an auth-key enrolment of device `d1` whose `X-Agent-Session` is `ab12` while the stored session is empty, and suppose the refresh token cannot be issued. Under the present lines the log first gets "RegisterDeviceWithKey: issue refresh token (degraded): " with the error text, then the success counters move, then the session is set. Under the new lines the counters move first, then the session is set, and then the same message is logged. In both cases the answer is a 201 with `ab12` in the device and the refresh fields unset, assuming the session write succeeds.

The log prefix needs care, because each refresh message names its handler in the literal text. `finishAnswer` takes that name as `label`, hands it to `updateAgentSession`, which already receives the same two strings today, and formats the refresh message with it. "RegisterDevice" and "RegisterDeviceWithKey" therefore still produce the same texts, and anyone searching the logs for them still finds them.

For the request, `toRegisterRequest` copies the seven fields that both bodies carry and leaves `Tags` empty. `RegisterDevice` then sets `req.Tags = body.Tags` in a line of its own. An account body with tags `["tag:web"]` gives a request holding that one tag both before and after. On the key road the body record has no tags member at all, and the request's list is empty in both versions. Making empty the default means that a road has to ask for client-chosen tags explicitly.

`respondReusedUnproven` is the third place that fills the overlay ranges, but it must not go through `finishAnswer`: it returns the device row without credentials, and the shared routine would issue a refresh token. It shares only `fillOverlay`. That is why the overlay step is a function of its own instead of two lines inside the larger routine.

The lifetimes hold. In `respondEnrolled`, `dev` is a reference into `res`, and the plaintext warning reads `dev.ID` and `res.KeyID` before `finishAnswer` moves the device away. After that call only `out` is used, and `out.AuthToken.AccountID` is copied earlier. In `respondRegistered` the warning likewise reads `dev.ID` before the move.

Tests should pin the outward behaviour of both roads. With a valid session header, the device in each answer should carry the new session. With a working issuer, the refresh token should appear at the top level of the account answer and inside the auth token of the key answer. A legacy device that is refused credentials should get the overlay ranges but no refresh token and no certificate. Tags sent with an account enrolment should reach the registration service, and an auth-key enrolment should pass none. Existing tests probably cover part of this already, and since no result changes they should hold as they are.

@@ -51,6 +51,61 @@
 // back whole and an empty one stays empty.
 std::string keyPrefix(std::string_view keyID) { return std::string(keyID.substr(0, 8)); }
 
+// The registration service's request, from the fields that both enrolment bodies carry. Tags stay
+// empty: a road that lets the client's body choose them sets them itself.
+template <typename Body>
+coordsvc::RegisterRequest toRegisterRequest(const Body& body) {
+  return coordsvc::RegisterRequest{.PublicKey = body.PublicKey,
+                                   .Hostname = body.Hostname,
+                                   .OS = body.OS,
+                                   .Version = body.Version,
+                                   .Tags = {},
+                                   .MachineKey = body.MachineKey,
+                                   .MachineKeyProof = body.MachineKeyProof,
+                                   .IssuedAt = body.IssuedAt};
+}
+
+// The overlay ranges are no credential, so the answer to an unproven reuse carries them too.
+template <typename Answer>
+void fillOverlay(const Server& s, Answer& out) {
+  out.OverlayCIDR = s.OverlayCIDR;
+  out.OverlayV6Prefix = s.IPv6Prefix;
+}
+
+// The account road's answer holds the refresh token at its top level, the key road's inside its
+// auth token. This is the one part of the credentials that the two records place differently.
+void fillRefresh(protocol::RegisterDeviceResponse& out, const IssuedRefresh& rt) {
+  out.RefreshToken = rt.Token;
+  out.RefreshExpiresAt = rt.ExpiresAt;
+}
+
+void fillRefresh(protocol::RegisterDeviceWithKeyResponse& out, const IssuedRefresh& rt) {
+  out.AuthToken.RefreshToken = rt.Token;
+  out.AuthToken.RefreshExpiresAt = rt.ExpiresAt;
+}
+
+// The steps that end a registration with credentials, the same on both roads: the agent's session,
+// the certificate (only with certAllowed), the overlay ranges, the refresh token and the device
+// record. label is the handler's name, which starts its log lines.
+template <typename Answer>
+void finishAnswer(Server& s, httpd::Request& r, protocol::Device dev, std::string_view label, bool certAllowed,
+                  Answer& out) {
+  // First, so that the device in the answer shows the session that was stored.
+  s.updateAgentSession(r, dev, label);
+  if (certAllowed) out.ClientCert = s.issueClientCertBundle(r, dev.AccountID, dev.ID);
+  fillOverlay(s, out);
+  // The registration has already succeeded by now, so a failed refresh token only leaves its two
+  // fields unset.
+  if (auto rt = s.issueDeviceRefresh(r.ctx(), dev); !rt) {
+    base::Logf("{}: issue refresh token (degraded): {}", label, rt.error().Text());
+  } else {
+    fillRefresh(out, *rt);
+  }
+  // Kept last because the certificate, session and refresh steps above still read dev.ID and
+  // dev.AccountID.
+  out.Device = std::move(dev);
+}
+
 }  // namespace
 
 void Server::bindEnrollHandlers(HandlerBindings& b) {
@@ -101,22 +156,8 @@
         ":8080),请改用带 CA 的新安装器重装(#643)",
         dev.ID, r.RemoteAddr());
   }
-  updateAgentSession(r, dev, "RegisterDevice");
   protocol::RegisterDeviceResponse out;
-  if (certAllowed) out.ClientCert = issueClientCertBundle(r, dev.AccountID, dev.ID);
-  out.OverlayCIDR = OverlayCIDR;
-  out.OverlayV6Prefix = IPv6Prefix;
-  // The registration has already succeeded by now, so a failed refresh token only leaves its two
-  // fields unset.
-  if (auto rt = issueDeviceRefresh(r.ctx(), dev); !rt) {
-    base::Logf("RegisterDevice: issue refresh token (degraded): {}", rt.error().Text());
-  } else {
-    out.RefreshToken = rt->Token;
-    out.RefreshExpiresAt = rt->ExpiresAt;
-  }
-  // Kept last because the certificate, session and refresh steps above still read dev.ID and
-  // dev.AccountID.
-  out.Device = std::move(dev);
+  finishAnswer(*this, r, std::move(dev), "RegisterDevice", certAllowed, out);
   writeJSON(w, status, out);
 }
 
@@ -129,8 +170,8 @@
       dev.ID);
   protocol::RegisterDeviceResponse out;
   out.Device = dev;
-  out.OverlayCIDR = OverlayCIDR;
-  out.OverlayV6Prefix = IPv6Prefix;
+  // Not finishAnswer, which would issue a refresh token.
+  fillOverlay(*this, out);
   writeJSON(w, 200, out);
 }
 
@@ -147,12 +188,6 @@
   out.AuthToken.Token = access->Token;
   out.AuthToken.ExpiresAt = access->Expiry;
   out.AuthToken.AccountID = dev.AccountID;
-  if (auto rt = issueDeviceRefresh(r.ctx(), dev); !rt) {
-    base::Logf("RegisterDeviceWithKey: issue refresh token (degraded): {}", rt.error().Text());
-  } else {
-    out.AuthToken.RefreshToken = rt->Token;
-    out.AuthToken.RefreshExpiresAt = rt->ExpiresAt;
-  }
   // Counted after the access token exists, so the 500 above is not recorded as a success.
   Metrics().AuthKeyRedemptionsTotal.WithLabelValues({"success"}).Increment();
   Metrics().DevicesRegisteredTotal.WithLabelValues({"authkey"}).Increment();
@@ -163,11 +198,8 @@
         ":8080),请改用带 CA 的新安装器重装(#643)",
         dev.ID, keyPrefix(res.KeyID), r.RemoteAddr());
   }
-  updateAgentSession(r, dev, "RegisterDeviceWithKey");
-  out.OverlayCIDR = OverlayCIDR;
-  out.OverlayV6Prefix = IPv6Prefix;
-  if (certAllowed) out.ClientCert = issueClientCertBundle(r, dev.AccountID, dev.ID);
-  out.Device = std::move(dev);
+  // This also fills the refresh token's fields in out.AuthToken. dev is moved from afterwards.
+  finishAnswer(*this, r, std::move(dev), "RegisterDeviceWithKey", certAllowed, out);
   writeJSON(w, 201, out);
 }
 
@@ -202,14 +234,9 @@
     // before any registration is attempted.
     if (mine->PublicKey != body.PublicKey) return writeDeviceCannot(r, w, "registers only its own device");
   }
-  coordsvc::RegisterRequest req{.PublicKey = body.PublicKey,
-                                .Hostname = body.Hostname,
-                                .OS = body.OS,
-                                .Version = body.Version,
-                                .Tags = body.Tags,
-                                .MachineKey = body.MachineKey,
-                                .MachineKeyProof = body.MachineKeyProof,
-                                .IssuedAt = body.IssuedAt};
+  coordsvc::RegisterRequest req = toRegisterRequest(body);
+  // On the account road the client's body chooses the device's tags.
+  req.Tags = body.Tags;
   coordsvc::AccountOptions opts{.CertDeviceID = DeviceIDFrom(r), .CallerDeviceID = own};
   // Only the account id is filled in; the subject's other members keep their defaults.
   rbac::Subject who;
@@ -238,15 +265,8 @@
   store::DurableAtEnd durable;
   protocol::RegisterDeviceWithKeyRequest body;
   if (!decodeEnrollBody(r, &body)) return writeError(w, 400, "bad_json", "invalid JSON body");
-  // Tags are left empty, unlike on the account road, so the client's body cannot choose them here.
-  coordsvc::RegisterRequest req{.PublicKey = body.PublicKey,
-                                .Hostname = body.Hostname,
-                                .OS = body.OS,
-                                .Version = body.Version,
-                                .Tags = {},
-                                .MachineKey = body.MachineKey,
-                                .MachineKeyProof = body.MachineKeyProof,
-                                .IssuedAt = body.IssuedAt};
+  // Tags stay empty, unlike on the account road, so the client's body cannot choose them here.
+  const coordsvc::RegisterRequest req = toRegisterRequest(body);
   auto res = svc()->Register.WithKey(r.ctx(), req, body.AuthKey);
   if (!res) return writeSvcError(w, res.error());
   // Outcomes are accepted by name and all others, the legacy ones included, fall to default. A
